The dialog tests check that the slur box reflects the note's slur when the dialog opens, but not that an untouched box carries that slur into the codes OK returns. Cover accepting a group with the box left as it opened, with and without a slur, so that a lost slur is noticed.

The opening test stops at the widgets. For the dialog called plain, built as Grace plain(0, 0), it expects Check1 to be unticked, and it never clicks OK on that dialog. That proves the box is drawn correctly, but not that its opening state counts when the group is accepted. A user who trusts the preset box and presses OK straight away depends on exactly that. If the dialog picked up the slur only when Check1 is toggled, a check on the box alone would still pass.

I want a case that opens the dialog, confirms two notes, touches neither check box and compares the accepted codes. I run it for a YYInitArc of 0 and of 1. With 1 alone, a dialog that always applied the slur would pass; with 0 alone, one that always dropped it would. Setting Check1 from the test would defeat the purpose, because the state must come from the constructor argument. Two notes are worth confirming because the header describes the slur as moving each note by one block, so losing it on the second note should show too.

The helper can already confirm a note and choose a type, but it has no step for OK. I give it finish(), which clicks Command1 and returns YYCodes() if YYAccepted() is true, and an empty vector otherwise. A refused group therefore fails the comparison, since two codes are expected, and the case needs no separate acceptance check. The existing cases can keep clicking Command1 directly.

As an example, Grace plain(0, 0) today yields only the fact that Check1 is unticked. In the new case, Grace g(3, 1) with cells {2, 4} and {5, 1} must return what expectedCodes gives for duration 3, type 1, slur true and after false. Grace g(3, 0) with the same cells must match the slur false result. Type 1 is right because the dialog opens on the short type and the case leaves it there. The arc value goes into the failure message, so a failure says which opening state broke.

@@ -56,6 +56,12 @@
     }
     // Option1 is indexed by type: 0 gives the long palette and status, 1 the short ones.
     void chooseType(int type) { dialog.Option1[std::size_t(type)]->click(); }
+    // Clicks OK and returns the accepted codes; empty when the group was not accepted.
+    std::vector<int> finish()
+    {
+        dialog.Command1->click();
+        return dialog.YYAccepted() ? dialog.YYCodes() : std::vector<int>();
+    }
     QString sequence() const { return dialog.Text1->text(); }
     QString status() const { return dialog.StatusBar1->currentMessage(); }
 };
@@ -113,6 +119,18 @@
     EXPECT_FALSE(slurred.dialog.YYAccepted());
     Grace plain(0, 0);
     EXPECT_FALSE(plain.dialog.Check1->isChecked());
+}
+
+TEST(GraceNotesDialog, TheSlurOfTheNoteReachesTheCodesUntouched)
+{
+    // Neither check box is touched, so the slur in the codes can only come from YYInitArc.
+    for (int arc = 0; arc < 2; ++arc) {
+        Grace g(3, arc);
+        g.confirm(2, 4);
+        g.confirm(5, 1);
+        EXPECT_EQ(g.finish(), expectedCodes({ { 2, 4 }, { 5, 1 } }, 3, 1, arc != 0, false))
+            << "arc " << arc;
+    }
 }
 
 TEST(GraceNotesDialog, SwitchingTheTypeEmptiesTheSequence)
